velko-gpsmatch prints one line per fix and no totals, so judging a whole drive means post-processing the output: how many fixes were put on a link, how many were dead-reckoned, how much of the drive was on the route given with `--route`, and where matching lost the road for longest. Please add a `--summary` option that, once the log has been decoded, also prints one line with these totals, including the start and end time of the longest stretch off the links. Output without the option stays as it is, and `--voice` refuses it.

The tool reports a drive one fix at a time. The decoder's callback matches a fix, `Print` writes its line, and the only total carried from one fix to the next for the program's own result is the counter `fixes`, which at the end is compared with 0 to produce `records=0`. After a successful drive, `main` returns 0 without saying anything about the drive as a whole.

That makes the usual question about a matching run awkward to answer. Each line has a `status` and a `dr` field, so the counts can be recovered with a script. The stretch where the car was off the links for longest needs a script that keeps state, though, and one thing cannot be recovered at all: with `--route`, no field of a fix line says whether the matched link belongs to the route.

The program already has what is needed for that last figure. The route is loaded as a `CRouteLinkQuery`, and this interface answers `HasLink` for a map, a link index and a direction. `MatchResult::reverse` is 1 when the car travels from the link's end node to its start, which is exactly what the `against` argument means, so a matched result can be passed on without conversion.

I consider letting `--summary` replace the fix lines, since a long drive produces many of them. I decide against it, because `--guide` prints its own state per fix through `GuideRun`, and "only the totals" would then be untrue unless guidance were silenced as well. An additional line composes with the other options, and anyone who wants only the totals can select the line that begins with `summary`.

I also consider a mean distance between fix and road, because `MatchResult` has a `fixDistance`. The header does not state its unit at the field, and the pedestrian engine may fill it differently from the map matcher. A figure whose meaning depends on the engine would invite wrong comparisons, so I keep to counts and times, which follow directly from the fields that `Print` already shows.

The totals go into a small class, `DriveSummary`, next to `Print` in the anonymous namespace. Loose counters in `main` would work for four numbers, but the longest stretch needs a current and a best candidate, and the link count needs the previous link. Keeping that state behind one `Add` call leaves the decoder's callback almost as short as it is today.

The classification follows `status`. A status of 1 is on a link, 2 is a position without a link, and anything else counts as no position, for which I use `HasPosition`. Every fix therefore falls into exactly one of `onlink`, `offlink` and `nopos`, and those three always add up to `fixes`. The `dr` count cuts across them, since a dead-reckoned fix also has a match result of its own.

A gap is a run of consecutive fixes whose status is not 1. It starts when the run's counter is 0, takes the time of each further fix as its end, and is copied to the longest one only when it is strictly longer. Of two equally long gaps the earlier one is therefore reported. Because the comparison happens at every fix, a log that ends in the middle of a gap needs no closing step. The times come from the fix actually used, the same record that `Print` writes, so `from` and `to` can be searched for among the `time=` fields.

Take five fixes from 12:00:00 to 12:00:04 without a route and without dead reckoning. The first is on link 7 of map 12, the second has status 2, the third has status 3, the fourth is on link 7 again in the same direction, and the fifth is on link 9. Today this gives five lines and exit code 0. With `--summary` the same five lines are followed by `summary fixes=5 onlink=3 offlink=1 nopos=1 dr=0 links=2 gap=2 from=120001 to=120002`.

The value `links=2` in that example shows a choice. The previous link is kept across a gap, so returning to link 7 does not count as entering a new one, whereas turning round on a link does, because the direction is part of the comparison. The figure covers links on which a fix was placed. A short link passed entirely between two fixes is not in it, and the comment on the class member says so.

With a route, the line also has `onroute`. If the fixes on link 7 belong to the route and the one on link 9 does not, the example gives `onroute=2` against `onlink=3`. Without `--route` the field is left out, because a 0 there would read as a drive that never touched its route. When every fix is on a link, the line ends in `gap=0` without the two times, since there is no stretch to date.

A log without a fix keeps its present result: `records=0`, the message from `NotAReceiverLog` and its exit code. The summary comes after that check, so it never prints a row of zeros for a file of the wrong kind. A drive that stops early on a read error or on a prompt that could not be written probably returns before this point, which I still have to confirm; leaving out the totals is right there, since they would describe only part of the log.

Under `--pedestrian` the engine is `CRoadLocator`, which by its description only smooths position and heading and ignores the route. Its summary will probably show most fixes under `offlink`. I do not refuse the combination, because the counts agree with the `status` on the fix lines and the dead-reckoning and no-position figures remain meaningful. `--voice` is different: it reads sound images and has no fixes, so `summary` joins the options that its check refuses. The usage text and the header comment need the option as well.

A test should run one log twice and check that the output with `--summary` is the plain output plus the one line, then compare `onlink`, `offlink`, `nopos` and `dr` with counts taken from the fix lines. It should also cover a log that ends off the links, two gaps of equal length, a drive with `--route` for the presence of `onroute`, a log without fixes that still prints just `records=0` on standard output, and `--voice --summary` being refused with exit code 2.

@@ -4,11 +4,15 @@
 // receiver log).
 //
 //   velko-gpsmatch --root DIR [--unit] [--no-datum-shift] [--route FILE [--guide [--wav DIR]]]
-//                  [--pedestrian] LOG
+//                  [--pedestrian] [--summary] LOG
 //   velko-gpsmatch --root DIR --voice WAV...
 //
 // --route follows a saved route (the route object's stream, as route files hold it); --guide
 // also runs the guidance along it and prints every prompt (--wav writes each sound's image).
+// --summary also prints the drive's totals once the log is through, in one line: "summary fixes=N
+// onlink=N offlink=N nopos=N dr=N links=N [onroute=N] gap=N [from=HHMMSS to=HHMMSS]" (onroute: with
+// --route, the fixes on a link of the route; gap: the fixes of the longest stretch off the links,
+// with the times of its first and last fix).
 // --voice names the clips of sound images (as --wav or a scripted velko run writes them) from the
 // device's voice files: one line a file, "voice file=F whole=1|0 clips=... text=\"...\"" (whole=0:
 // a stretch of the image is no clip of the device); a file that is no WAV image is said on standard
@@ -89,16 +93,90 @@
                 r.linkIndex, r.reverse == 0xFF ? -1 : r.reverse, r.x, r.y, r.heading, dr, drawn.x, drawn.y);
 }
 
+// --summary: what became of the drive's fixes, told apart by the status their lines show.
+class DriveSummary {
+public:
+    // route: the route the drive is compared with; null without --route.
+    explicit DriveSummary(const CRouteLinkQuery* route) : m_route(route) {}
+
+    // One fix as its line shows it: the fix used, its match and whether it was dead-reckoned.
+    void Add(const GpsPosRecord& f, const MatchResult& r, bool deadReckoned) {
+        ++m_fixes;
+        if (deadReckoned) ++m_deadReckoned;
+        if (r.status == 1) {
+            AddOnLink(r);
+            m_gap.fixes = 0;
+            return;
+        }
+        if (r.HasPosition())
+            ++m_offLink;
+        else
+            ++m_noPosition;
+        if (m_gap.fixes == 0) m_gap.first = f;
+        m_gap.last = f;
+        ++m_gap.fixes;
+        // Of two gaps as long, the earlier one is kept.
+        if (m_gap.fixes > m_longest.fixes) m_longest = m_gap;
+    }
+
+    void PrintLine() const {
+        std::printf("summary fixes=%ld onlink=%ld offlink=%ld nopos=%ld dr=%ld links=%ld", m_fixes, m_onLink,
+                    m_offLink, m_noPosition, m_deadReckoned, m_links);
+        if (m_route) std::printf(" onroute=%ld", m_onRoute);
+        std::printf(" gap=%ld", m_longest.fixes);
+        if (m_longest.fixes > 0) {
+            const GpsPosRecord& a = m_longest.first;
+            const GpsPosRecord& b = m_longest.last;
+            std::printf(" from=%02u%02u%02u to=%02u%02u%02u", a.hour, a.minute, a.second, b.hour, b.minute,
+                        b.second);
+        }
+        std::printf("\n");
+    }
+
+private:
+    // Fixes in a row that were put on no link.
+    struct Gap {
+        long fixes = 0;
+        GpsPosRecord first;
+        GpsPosRecord last;
+    };
+
+    void AddOnLink(const MatchResult& r) {
+        ++m_onLink;
+        if (m_route && m_route->IsValid() && m_route->HasLink(r.mapId, r.linkIndex, r.reverse)) ++m_onRoute;
+        if (r.mapId == m_mapId && r.linkIndex == m_linkIndex && r.reverse == m_reverse) return;
+        ++m_links;
+        m_mapId = r.mapId;
+        m_linkIndex = r.linkIndex;
+        m_reverse = r.reverse;
+    }
+
+    const CRouteLinkQuery* m_route;
+    long m_fixes = 0;
+    long m_onLink = 0;
+    long m_offLink = 0;
+    long m_noPosition = 0;
+    long m_deadReckoned = 0;
+    long m_onRoute = 0;
+    long m_links = 0; // links entered, as the fixes show them (one passed between two fixes is not seen)
+    // The link and direction of the last fix on a link; kept over a gap.
+    int m_mapId = -1;
+    int m_linkIndex = -1;
+    int m_reverse = -1;
+    Gap m_gap; // the one the drive is in (no fixes: none)
+    Gap m_longest;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     velko::CommandLine cli("velko-gpsmatch",
                            "--root DIR [--unit] [--no-datum-shift] [--route FILE] [--guide [--wav DIR]] "
-                           "[--pedestrian] LOG\n"
+                           "[--pedestrian] [--summary] LOG\n"
                            "--root DIR --voice WAV...",
                            "Puts every fix of a receiver log on the road network of a device root (network "
                            "units), guides along a route; or names the clips of sound images.");
-    bool unit = false, noShift = false, pedestrian = false, guide = false, voice = false;
+    bool unit = false, noShift = false, pedestrian = false, guide = false, voice = false, summary = false;
     std::string root, wavDir, routePath;
     std::vector<std::string> files;
     cli.Root(root, velko::CommandLine::RootMissing::kRefused);
@@ -111,12 +189,16 @@
     cli.Option("--wav", wavDir, velko::Text("DIR"),
                "writes each prompt's sound image into DIR (with --guide)");
     cli.Flag("--pedestrian", pedestrian, "the pedestrian's road locator in place of the car's map matching");
+    cli.Flag("--summary", summary,
+             "also prints the drive's totals at the end: fixes on and off the links, dead-reckoned, on "
+             "--route, and the longest stretch off the links");
     cli.Flag("--voice", voice,
              "names the clips and text of sound images (--wav's, or a scripted run's sounds/)");
     cli.Positionals(files, velko::Text("LOG|WAV"), "the receiver log; with --voice, the sound images");
     if (const int code = cli.Parse(argc, argv); code >= 0) return code;
     if (voice) {
-        if (files.empty() || !routePath.empty() || guide || !wavDir.empty() || unit || noShift || pedestrian)
+        if (files.empty() || !routePath.empty() || guide || !wavDir.empty() || unit || noShift ||
+            pedestrian || summary)
             return cli.Refuse("--voice takes only --root DIR and the sound images WAV...");
         DeviceRoot::SetRoot(root);
         return NameVoices(files, cli.Given("--root"));
@@ -184,6 +266,7 @@
 
     long fixes = 0;
     CDrawnCar drawnCar;
+    DriveSummary totals(route.get());
     std::string writeError;
     CReceiverLogDecoder decoder(unit, noShift, [&](const GpsPosRecord& fix) {
         if (!writeError.empty()) return;
@@ -194,6 +277,7 @@
         engine->Match(fix, r, &dr, &used);
         auto* matching = dynamic_cast<CMatchedPosSource*>(engine.get());
         Print(used, r, dr, matching ? drawnCar.Step(matching->Matcher(), used, r) : r);
+        if (summary) totals.Add(used, r, dr != 0);
         if (guideRun) {
             guideRun->Fix(fix, r);
             writeError = guideRun->WriteError();
@@ -225,5 +309,6 @@
         std::printf("records=0\n");
         return velko::NotAReceiverLog("velko-gpsmatch", path, unit);
     }
+    if (summary) totals.PrintLine();
     return 0;
 }
